The export cancel tests barely check what the user reads afterwards. A cancelled GIF export can pass on the cancellation text that the BMP export left in the status line, and the cancelled animated PNG cases do not check the status line at all. Please have each cancelled export show that it puts its own cancellation text in place of an earlier failure and leaves no further message to display. The failed export should also yield an error message that contains the reason, and a later successful export should clear the failure. Wrong or stale text would mislead users about their files.

The first cancel test runs two exports on the same model: BMP with `gif_mode` 0 stopped at 2, then GIF with `gif_mode` -1 stopped at 4. After each it compares `m.status.message()` with the same Japanese cancellation text. Nothing changes the status line between the two rounds, so the text from the BMP round is still there when the GIF round is checked. If the GIF path reported nothing on cancel, this test would still pass.

The animated PNG test has a plainer gap. Its loop stops at 2, 6 and 8 and checks `cancelled` and the folder's content, but neither the status line nor `result->files`. The comment in that test says these values fall in the survey, in the coding of the frames and after the last one. A cancel in either walk could therefore leave any text in front of the user unnoticed.

I put an earlier report into the status line before every cancelled export: a made-up failure, with the failed mark set. With `gif_mode` -1 and `stop_at` 4, the present check starts from the cancellation text and ends with it, whether or not the export reports. Under the new check the line starts as "an earlier failure" with `failed()` true, so the expected text and a cleared mark can only come from this export. With the animated PNG and `stop_at` 6, the present lines say nothing about the text, whereas the new ones require the same cancellation text and an empty `files`.

Both loops carry the same progress and cancel lambdas, so I move the cancelled export and its checks into one fixture method, `expect_cancel_at`. Adding the missing lines to each loop would also work, but the two lists of checks have already drifted apart, and a shared method keeps them equal. The alternative of clearing the message with an empty report would catch a stale text, but not a failed mark that stays set after a cancel.

A fatal assertion inside a helper only returns from the helper, while today `ASSERT_TRUE(result.has_value())` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The folder comparison in the first test names `gif_mode` when it fails, and the shared method names the stop position instead, so a `SCOPED_TRACE` in the BMP and GIF loop keeps the mode in the output.

The status line is only half of what the user reads. `export_message` supplies the text shown after an export, and its declaration promises an empty text for a cancelled export and for a successful one without notices. I check both here. For the failed export I expect `is_error`, and I expect the text to contain `result.error()`, which is already pinned to the read-only message for `walk02.bmp`. I use `contains` rather than equality because the declaration does not say whether the window's text adds words around the reason.

The failure test also ends while the status line still shows the failure. I give the owner write permission on `walk02.bmp` again and export once more with the same model. The line should then read as a success with 4 files, the text that the first test already expects for a BMP export of this scene, and `failed()` should be false. Under the present lines, a failed mark that survived the next success would go unseen.

For the animated PNG that is finally written, I compare the status line with `export_status(written, dir.path())` instead of spelling out a text for one file. The existing literal only shows the wording for four files, and the declaration of `bt_exec_Click` refers to `export_status` for this report. That comparison does not pin the wording itself, but it does prove that the cancellation text from the last round is gone. The program needs no change for any of this, since every expectation follows from the existing checks or from the declared behaviour. The one inference is that a cancel is reported without the failed mark, which is very probably so because a cancelled export returns a summary and not an error.

@@ -37,6 +37,22 @@
         return out;
     }
 
+    /// Cancels an export once `stop_at` steps are reported: every file stays as it was, the
+    /// status line says so in place of the failure it showed, and there is no message to show.
+    void expect_cancel_at(int stop_at) {
+        m.status.report(QStringLiteral("an earlier failure"), true);
+        int reported = 0;
+        const auto result = bt_exec_Click(
+            m, [&](int done, int) { reported = done; }, [&] { return reported == stop_at; });
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->cancelled);
+        EXPECT_TRUE(result->files.isEmpty());
+        EXPECT_EQ(everything(), before) << "stopped at " << stop_at;
+        EXPECT_EQ(m.status.message(), "書き出しを取り消しました（ファイルは元のままです）");
+        EXPECT_FALSE(m.status.failed());
+        EXPECT_TRUE(export_message(result).text.isEmpty());
+    }
+
     QTemporaryDir dir;
     EditingModel m{QStringLiteral("/")};
     QStringList before;
@@ -45,18 +61,14 @@
 TEST_F(ExportCancelTest, ACancelLeavesEveryFileAsItWas) {
     // BMP half-way; GIF after its last step, before the file is put in place.
     for (const auto& [gif, stop_at] : {std::pair{int16_t{0}, 2}, std::pair{int16_t{-1}, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "gif_mode " << gif);
         m.gif_mode = gif;
-        int reported = 0;
-        const auto result = bt_exec_Click(
-            m, [&](int done, int) { reported = done; }, [&] { return reported == stop_at; });
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->cancelled);
-        EXPECT_TRUE(result->files.isEmpty());
-        EXPECT_EQ(everything(), before) << "gif_mode " << gif;
-        EXPECT_EQ(m.status.message(), "書き出しを取り消しました（ファイルは元のままです）");
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_at(stop_at));
     }
     m.gif_mode = 0;
-    ASSERT_TRUE(bt_exec_Click(m).has_value());
+    const auto written = bt_exec_Click(m);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(export_message(written).text.isEmpty());
     EXPECT_EQ(m.status.message(), "書き出しました: " + dir.path() + " (4 ファイル)");
 }
 
@@ -66,17 +78,14 @@
     before = everything();
     // Four steps seen twice: 2 is in the survey, 6 while the frames are coded, 8 after the last.
     for (const int stop_at : {2, 6, 8}) {
-        int reported = 0;
-        const auto result = bt_exec_Click(
-            m, [&](int done, int) { reported = done; }, [&] { return reported == stop_at; });
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->cancelled);
-        EXPECT_EQ(everything(), before) << "stopped at " << stop_at;
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_at(stop_at));
     }
     const auto written = bt_exec_Click(m);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->files, QStringList{dir.filePath("walk.png")});
     EXPECT_NE(everything(), before);
+    EXPECT_EQ(m.status.message(), export_status(written, dir.path()));
+    EXPECT_TRUE(export_message(written).text.isEmpty());
 }
 
 TEST_F(ExportCancelTest, AFailureHalfWayLeavesEveryFileAsItWas) {
@@ -88,6 +97,16 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(m.status.message(), "書き出せませんでした: " + dir.path());
     EXPECT_TRUE(m.status.failed());
+    const ExportMessage shown = export_message(result);
+    EXPECT_TRUE(shown.is_error);
+    EXPECT_TRUE(shown.text.contains(result.error()));
+
+    // The next export that goes through takes the failure's place in the status line.
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath("walk02.bmp"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(bt_exec_Click(m).has_value());
+    EXPECT_EQ(m.status.message(), "書き出しました: " + dir.path() + " (4 ファイル)");
+    EXPECT_FALSE(m.status.failed());
 }
 
 }  // namespace
